The GUI tests for the booking and transfer dialogs barely prove that a cancelled or read-only dialog stores nothing. The currency, transfer and read-only cases leave the dialog without altering any field, so writing the shown values back would go unnoticed. Please make these three cases enter something different first and then check the stored record. Also cover cancelling a filled-in new income, a new expense, a changed income and a new transfer, with the booking file and its nine indexes compared before and after. Discarded input in the books is the worst failure these dialogs could have.

The three existing cases that leave a dialog without storing have a common weakness. The currency case opens "Einnahme ändern", looks at the locked currency and clicks "&Abbruch". The transfer case opens "Umbuchung ändern", looks at both accounts and clicks "&Abbruch". The read-only case presses Return in the amount field and clicks "&Abbruch" if the dialog is still open. None of them changes a field before it leaves the dialog.

The first two cases also check nothing about the file afterwards. They end with `ablauf.fertig()` and `ablauf.unerwartet().isEmpty()`, which only say that the expected dialogs came and no others. A cancel button that stored the record would pass both cases. The read-only case does compare the record with `buchung(Neu{})`, but that comparison is weaker than it looks.

The read-only case shows the problem in numbers. The default amount of `Neu` is 10, so the stored record and the dialog both hold 10 when Return is pressed. If Return wrote the record in spite of the disabled buttons, it would most likely write 10 again, and the comparison with `buchung(Neu{})` would still succeed. If 99 is typed first, the same mistake leaves 99 on disk, and the comparison fails. With the program behaving correctly, the record holds 10 either way.

The same reasoning applies to the currency case. The stored amount there is 195.58, so I type 7 before cancelling and read the amount back from disk afterwards. A correct cancel leaves 195.58. A cancel that stored the input would leave 7, and one `QCOMPARE` catches that. Today the case would end green in both situations, because it never reads the record again after the second dialog.

For the transfer case I swap the accounts, so that the source becomes "3: Bank" and the target "1: Kasse", and I type 99 as the amount. Then I compare the whole record with `buchung(t)`. `TBuchung` has a defaulted equality, so this one check covers the accounts, the amount and every other field. Picking the source first makes both sides "3: Bank" for a moment. I expect that to be harmless, because the equal-accounts check belongs to storing and not to choosing.

Sharpening these cases still leaves gaps, because they cover neither a filled-in new booking nor a new transfer that is cancelled. They also look at records only. A booking is filed in nine index files besides the booking file, and a stray entry in an index is damage that a comparison of records cannot reveal. I therefore want new cases that compare the files themselves.

For that I give `Offen` a small member, `dateibytes()`, which returns the bytes of the booking file followed by those of indexes 1 to 9. It takes the names from `Dateisatz`, the class that forms every file name of a club and year, and it reads with `bytesLesen` from the test support. It belongs beside `saetze()`, which already reads from disk for the same reason: the tests should judge what was stored and not what the table shows.

I considered calling `indizesPruefen` instead of comparing bytes. It answers whether the indexes fit the records, so it would also be satisfied if a booking had been stored and filed correctly. That is the wrong question after a cancel. Comparing bytes before and after asks exactly whether anything was written differently, and it needs no knowledge of the sort orders. The price is a failure message that does not name the differing file, which I accept for a check that should never fail.

The case for new bookings answers the question once with `Knopf::Eigen1` and once with `Knopf::Eigen2`, so it meets both "Einnahme buchen" and "Ausgabe buchen". Each dialog gets an account, a text and the amount 75 through one shared lambda. An empty amount would be a poor choice, because storing would then probably be refused anyway, and the case would pass for the wrong reason. The first dialog is left with "&Abbruch" and the second with Escape, since a person uses both ways.

That case also compares the last panel of the status bar before and after, which should keep its record count. I take the text from the window beforehand instead of spelling it out, so the case does not depend on the wording. It expects exactly two messages, namely the two questions. A further entry would mean that cancelling raised an error or asked something.

The case for changes starts from two bookings with the texts "Beitrag" and "Zins". It types "Zuschuss" into the first one, which would move that record behind "Zins" in text order, so a wrongly refiled index would differ in its bytes. It also types 99 and chooses "3: Bank". After the cancel it opens the same record again and expects "10.00", "Beitrag" and "1: Kasse". This pins down that discarded input does not come back in the next dialog.

The second opening is then left with Escape after another 99 has been typed. I select row 0 again before it, because the case should not depend on whether the table keeps its selection after a cancel. The bytes are compared once at the end, since a write from either dialog would still show there. The transfer case follows the same pattern with a single dialog, and it expects no message at all.

All new cases start with at least one booking in the file. A file without records would probably work too, but with a record present each index has content that could be damaged, so the comparison says more. The snapshot is taken after the window has opened the file, so anything that opening itself writes is already in it and cannot cause a false alarm.

No expectation in the existing cases is dropped, and the program itself stays as it is. The read-only case keeps its checks of both disabled buttons and its tolerance for a dialog that Return has already closed. I leave the definitions file out of the snapshot, because these dialogs deal with bookings. What the tests pin down in the end is simple: input that was typed but not confirmed, or that could not be confirmed in read-only mode, does not reach the stored bookings.

@@ -54,6 +54,15 @@
     std::vector<zalvor::TBuchung> saetze() {
         return zalvor::alleBuchungenLesen(s().verein.datei.dateiname());
     }
+    // The bytes of the booking file and of its nine indexes, to compare before and after a dialog.
+    std::vector<std::vector<std::uint8_t>> dateibytes() {
+        const zalvor::Dateisatz d = s().verein.dateien();
+        std::vector<std::vector<std::uint8_t>> alle;
+        alle.push_back(zalvor::test::bytesLesen(d.buchungsdatei()));
+        for (int k = 1; k <= 9; ++k)
+            alle.push_back(zalvor::test::bytesLesen(d.index(k)));
+        return alle;
+    }
     void ausloesen(const char* id) { f.form->aktion(QString::fromLatin1(id))->trigger(); }
 };
 
@@ -83,6 +92,9 @@
     void umbuchungMitGleichenKontenWirdAbgelehnt();
     void umbuchungAusDerTabelleOeffnetDenUmbuchungsdialog();
     void nurLesenSperrtBuchenUndPlanen();
+    void abgebrocheneNeueBuchungLaesstDieDateienStehen();
+    void abgebrocheneAenderungLaesstDieDateienStehen();
+    void abgebrocheneUmbuchungLaesstDieDateienStehen();
     void fragenAbgebrochenZeigtKeinenDialog();
 };
 
@@ -353,11 +365,14 @@
         // stored.
         QVERIFY(!dlg.CBWaehrung->isEnabled());
         QCOMPARE(dlg.CBWaehrung->currentText(), u("DM"));
+        // Another amount is typed, so a cancel that stored it would show in the file.
+        tippen(dlg.EZBetrag, u("7"));
         QVERIFY(klicken(d2, u("&Abbruch")));
     });
     o.ausloesen("anzeigenAendern");
     QVERIFY(ablauf.fertig());
     QVERIFY(ablauf.unerwartet().isEmpty());
+    QCOMPARE(static_cast<double>(o.saetze().at(0).betrag.wert()), 195.58);
 }
 
 void BuchungsdialogTest::umbuchungMitGleichenKontenWirdAbgelehnt() {
@@ -415,11 +430,16 @@
         QCOMPARE(feld<QComboBox>(d, "CBVon")->currentText(), u("1: Kasse"));
         QCOMPARE(feld<QComboBox>(d, "CBNach")->currentText(), u("3: Bank"));
         QVERIFY(!feld<QComboBox>(d, "CBWaehrung")->isEnabled());
+        // The accounts are swapped and the amount is changed, then all of it is discarded.
+        waehlen(feld<QComboBox>(d, "CBVon"), u("3: Bank"));
+        waehlen(feld<QComboBox>(d, "CBNach"), u("1: Kasse"));
+        tippen(feld<QLineEdit>(d, "EZBetrag"), u("99"));
         QVERIFY(klicken(d, u("&Abbruch")));
     });
     o.ausloesen("anzeigenAendern");
     QVERIFY(ablauf.fertig());
     QVERIFY(ablauf.unerwartet().isEmpty());
+    QCOMPARE(o.saetze().at(0), buchung(t));
 }
 
 void BuchungsdialogTest::nurLesenSperrtBuchenUndPlanen() {
@@ -433,7 +453,9 @@
         auto& dlg = static_cast<zalvor::gui::TBuchungsDlg&>(d);
         QVERIFY(!dlg.BtnBuchen->isEnabled());
         QVERIFY(!dlg.BtnPlanen->isEnabled());
-        // Enter must not store anything either.
+        // Enter must not store anything either. The typed amount differs from the stored one, so
+        // a record written by mistake would not equal the old one.
+        tippen(dlg.EZBetrag, u("99"));
         QTest::keyClick(dlg.EZBetrag, Qt::Key_Return);
         // Cancel is only clicked if Return left the dialog open.
         if (dlg.isVisible()) QVERIFY(klicken(d, u("&Abbruch")));
@@ -442,6 +464,93 @@
     QVERIFY(ablauf.fertig());
     // The record equals the one written at the start, so nothing was stored.
     QCOMPARE(o.saetze().at(0), buchung(Neu{}));
+}
+
+void BuchungsdialogTest::abgebrocheneNeueBuchungLaesstDieDateienStehen() {
+    Offen o({buchung(Neu{})});
+    const auto vorher = o.dateibytes();
+    const QString anzahl = o.f.form->statuszeile().last();
+    o.f.person.antworte({Knopf::Eigen1, Knopf::Eigen2});
+    // The inputs are complete, so only the cancel keeps them out of the file.
+    auto ausfuellen = [](QDialog& d) {
+        auto& dlg = static_cast<zalvor::gui::TBuchungsDlg&>(d);
+        waehlen(dlg.CBKonto, u("3: Bank"));
+        tippen(dlg.CBText->lineEdit(), u("Verworfen"));
+        tippen(dlg.EZBetrag, u("75"));
+    };
+    Dialogablauf ablauf;
+    ablauf
+        .dann("Einnahme buchen",
+              [&](QDialog& d) {
+                  ausfuellen(d);
+                  QVERIFY(klicken(d, u("&Abbruch")));
+              })
+        .dann("Ausgabe buchen", [&](QDialog& d) {
+            ausfuellen(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    o.ausloesen("buchen");
+    o.ausloesen("buchen");
+    QVERIFY(ablauf.fertig());
+    QVERIFY(ablauf.unerwartet().isEmpty());
+    QVERIFY(o.dateibytes() == vorher);
+    QCOMPARE(o.f.form->statuszeile().last(), anzahl);
+    QCOMPARE(o.f.person.meldungen().size(), std::size_t{2}); // the two questions, no error
+}
+
+void BuchungsdialogTest::abgebrocheneAenderungLaesstDieDateienStehen() {
+    Neu a;
+    a.text = "Beitrag";
+    a.bunr = "1";
+    Neu b;
+    b.text = "Zins";
+    b.bunr = "2";
+    Offen o({buchung(a), buchung(b)});
+    const auto vorher = o.dateibytes();
+    Dialogablauf ablauf;
+    ablauf
+        .dann(u("Einnahme ändern"),
+              [&](QDialog& d) {
+                  auto& dlg = static_cast<zalvor::gui::TBuchungsDlg&>(d);
+                  // "Zuschuss" would move the record behind "Zins" in text order.
+                  tippen(dlg.CBText->lineEdit(), u("Zuschuss"));
+                  tippen(dlg.EZBetrag, u("99"));
+                  waehlen(dlg.CBKonto, u("3: Bank"));
+                  QVERIFY(klicken(d, u("&Abbruch")));
+              })
+        .dann(u("Einnahme ändern"), [&](QDialog& d) {
+            auto& dlg = static_cast<zalvor::gui::TBuchungsDlg&>(d);
+            // The dialog shows the stored values again, not the discarded ones.
+            QCOMPARE(dlg.EZBetrag->text(), u("10.00"));
+            QCOMPARE(dlg.CBText->currentText(), u("Beitrag"));
+            QCOMPARE(dlg.CBKonto->currentText(), u("1: Kasse"));
+            tippen(dlg.EZBetrag, u("99"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+    o.f.form->tabelle()->zeileWaehlen(0);
+    o.ausloesen("anzeigenAendern");
+    o.f.form->tabelle()->zeileWaehlen(0);
+    o.ausloesen("anzeigenAendern");
+    QVERIFY(ablauf.fertig());
+    QVERIFY(ablauf.unerwartet().isEmpty());
+    QVERIFY(o.dateibytes() == vorher);
+}
+
+void BuchungsdialogTest::abgebrocheneUmbuchungLaesstDieDateienStehen() {
+    Offen o({buchung(Neu{})});
+    const auto vorher = o.dateibytes();
+    Dialogablauf ablauf;
+    ablauf.dann("Umbuchung", [&](QDialog& d) {
+        waehlen(feld<QComboBox>(d, "CBVon"), u("3: Bank"));
+        waehlen(feld<QComboBox>(d, "CBNach"), u("1: Kasse"));
+        tippen(feld<QLineEdit>(d, "EZBetrag"), u("50"));
+        QVERIFY(klicken(d, u("&Abbruch")));
+    });
+    o.ausloesen("umbuchen");
+    QVERIFY(ablauf.fertig());
+    QVERIFY(ablauf.unerwartet().isEmpty());
+    QVERIFY(o.dateibytes() == vorher);
+    QVERIFY(o.f.person.meldungen().empty());
 }
 
 void BuchungsdialogTest::fragenAbgebrochenZeigtKeinenDialog() {
